Spectrum values and wavelength coefficients written with a leading plus sign, such as +1.5, are not accepted as numbers today, although a minus sign is. One such value ends the reading of the spectrum at that point. A single leading plus should be accepted in both lists, so that a server that always writes the sign can be used. Malformed signs such as +-5 must still be refused.

Both number paths end in `std::from_chars`. That function accepts a minus in front of a number and a plus inside an exponent, but it treats a leading plus as an invalid argument. `ParseNumber` passes its token straight to it, and `ReadData` makes the same kind of call on its own character buffer. In `ReadData`, any error code leads to an immediate return, so one explicitly signed value costs the rest of the spectrum. `ParseNumber` takes a `std::string` and a `double`, so it probably serves the coefficient list, where a refused token would mean that no coefficients are read.

Take a data list of `+1.5,2`. At the first comma the buffer holds `+1.5`, `std::from_chars` reports an error, and `ReadData` returns before it stores anything. With the change, the plus is dropped, 1.5 is stored, and the read goes on to store 2. For a coefficient written as `+0.8`, `ParseNumber` fails today and will give 0.8. A token such as `1e+3` has its plus in the exponent, so it reads as 1000 before and after.

The simplest idea is to skip a plus while the characters are collected, but the collecting code would then have to tell a leading sign from an exponent sign. Once the token is complete, that question is just a look at its first character. I also don't want the sign rule written twice, so `ParseNumber` becomes a template over the value type that takes a `std::string_view`, and `ReadData` calls it with its buffer and length. A `std::string` argument still converts implicitly, so an existing call with a `double` compiles as it is. Using a template rather than parsing everything as `double` matters for the spectrum: `ReadData` still converts directly to `float`, so values that read today keep exactly the same result.

Dropping the plus opens one trap. `+-5` would become `-5` and pass, although it is malformed, so that prefix has to be refused first. `++5` needs no check of its own, because only one plus is dropped and `std::from_chars` rejects the other. A lone `+` leaves an empty token, so the empty check has to come after the sign is dropped. That same check replaces the separate `len == 0` test in `ReadData`, while the `overlong` test stays there because only the reader knows that characters were left out. The plus still takes up one character of the buffer, which seems harmless for any sensible number.

A test should read `+1.5`, `-1.5` and `1e+3` through both readers, and check that `+-5`, `++5` and a lone `+` are still refused. For the spectrum, it should also place a bad sign after a good value and check that the count stops there. The visible effect for the client is that coefficients with a leading plus are now applied to channel 1's wavelength axis, because it stores what `ConvertCoefficients` makes of any coefficients `ReadCoefficients` returns. The request texts are not involved.

@@ -56,7 +56,16 @@
 
 namespace {
 
-bool ParseNumber(const std::string& token, double& value) {
+// Reads the whole token as one number of type T, which may carry a single leading sign.
+// std::from_chars knows '-' in front of a number but takes '+' only inside an exponent, so a
+// leading '+' is dropped here before the conversion.
+template <typename T>
+bool ParseNumber(std::string_view token, T& value) {
+  // Without this check "+-5" would lose its plus and be read as -5. In "++5" one plus remains,
+  // which from_chars refuses.
+  if (token.starts_with("+-")) return false;
+  if (token.starts_with('+')) token.remove_prefix(1);
+  // Tested after the sign is gone, so a lone "+" is refused as well.
   if (token.empty()) return false;
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
@@ -116,8 +125,7 @@
     } else if (ch == ',' || ch == ']') {
       if (out.count == kSpectrumValues) return;  // more values than the detector has
       float v = 0;
-      auto [ptr, ec] = std::from_chars(token, token + len, v);
-      if (overlong || len == 0 || ec != std::errc() || ptr != token + len) return;
+      if (overlong || !ParseNumber(std::string_view(token, len), v)) return;
       out.values[out.count++] = v;
       len = 0;
       if (ch == ']') {
